In `TryNextAddress`, the handling of a failed attempt on an opened socket is written out twice, once for the local bind and once for the connect. The loop is also crowded with the details of building a wildcard address. Simplify it so that this cleanup exists in one place and the loop reads as a sequence of steps. Connection behaviour and recorded errors must stay the same.

Once `TryNextAddress` has a descriptor, two things can still rule out the current address: the bind to a set local port, and a `connect` that fails outright. Both branches do the same thing: they store `errno` in `lastErrno_`, close `fd` and continue the loop. The bind branch is also nested one level deeper, behind the `localPort_ > 0` test and the code that picks a wildcard address and converts it. Anyone who changes what happens to a rejected socket has to change both copies, and a missed copy would leak a descriptor or lose the error.

I move the bind into a small function, `BindLocal`, in the anonymous namespace beside `ToSockaddr`. It takes the descriptor, the remote's family and the port, and it returns true when the port is 0 or less, because then there is nothing to bind. The loop can then join the bind and the connect in one condition with a single cleanup body. A larger helper that also opens the socket and connects it would be possible, but it would have to close the descriptor itself and preserve `errno` across that close. Leaving ownership of `fd` in the loop avoids that. The failed `socket` call keeps its own branch, since it has no descriptor to close.

The delicate part is `errno`, because the loop now reads it after `BindLocal` has returned. A `QHostAddress` held in a local variable would be destroyed between the `bind` and that read, and its destructor could in principle disturb the value. I therefore pass the wildcard address to `ToSockaddr` as a temporary, which is gone before `bind` runs. Only the plain `sockaddr_storage` is still alive when the function returns. The order inside the condition matters too: `||` stops at a failed bind, so `connect` is never called on that socket and cannot overwrite the reason. The `EINPROGRESS` and `EINTR` tests apply to the connect alone, because `&&` binds tighter than `||`; their own parentheses only make that grouping plain.

Take a local port of 5000 that is already in use. Today `bind` fails, `lastErrno_` becomes `EADDRINUSE`, the socket is closed and the loop goes on to the next address. With the new condition, `BindLocal` returns false with `errno` still `EADDRINUSE`, and the shared body does the same three things. With a local port of 0 and a `connect` that answers `EINPROGRESS`, the present code skips the bind and falls through to the code after the check. The new condition gets true from `BindLocal`, finds the connect acceptable and falls through as well.

No caller should notice any of this, so no new public behaviour needs a test. The existing tests already check that a chosen local port reads back through `LocalPort`, which exercises the successful bind. The case most worth pinning down is a local port held by another socket, which should still end in `sckAddressInUse`; whether a test already covers it has to be checked. A refused connection with no local port set would cover the other half of the joined condition.

@@ -74,6 +74,19 @@
         return sizeof *in6;
     }
     return 0;
+}
+
+// Binds fd to port on the wildcard address of the given family; a port of 0 leaves the choice to
+// the system, so there is nothing to do. On false, errno holds the reason.
+bool BindLocal(int fd, sa_family_t family, int port)
+{
+    if (port <= 0)
+        return true;
+    sockaddr_storage local;
+    // The address is a temporary, gone before bind, so its destructor cannot disturb errno.
+    const socklen_t localLen =
+        ToSockaddr(QHostAddress(family == AF_INET6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4), port, local);
+    return ::bind(fd, reinterpret_cast<sockaddr *>(&local), localLen) == 0;
 }
 
 // The notifier stays for the next connection: only disarmed, so one whose
@@ -238,23 +251,12 @@
             lastErrno_ = errno;
             continue;
         }
-        // A set local port is bound on the wildcard address of the remote's family; a bind
-        // failure, EADDRINUSE say, is remembered and the next address tried.
-        if (localPort_ > 0) {
-            sockaddr_storage local;
-            const QHostAddress any = remote.ss_family == AF_INET6 ? QHostAddress(QHostAddress::AnyIPv6)
-                                                                   : QHostAddress(QHostAddress::AnyIPv4);
-            const socklen_t localLen = ToSockaddr(any, localPort_, local);
-            if (::bind(fd, reinterpret_cast<sockaddr *>(&local), localLen) != 0) {
-                lastErrno_ = errno;
-                ::close(fd);
-                continue;
-            }
-        }
-        // EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the connect
-        // still goes on in the kernel; both wait for the notifier.
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&remote), remoteLen) != 0 && errno != EINPROGRESS
-            && errno != EINTR) {
+        // A failed bind, EADDRINUSE say, or a failed connect is remembered and the next address
+        // tried. EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the
+        // connect still goes on in the kernel; both wait for the notifier.
+        if (!BindLocal(fd, remote.ss_family, localPort_)
+            || (::connect(fd, reinterpret_cast<sockaddr *>(&remote), remoteLen) != 0 && errno != EINPROGRESS
+                && errno != EINTR)) {
             lastErrno_ = errno;
             ::close(fd);
             continue;
